The reader accepts BMP files with 108- and 124-byte information headers, uncompressed or with the standard bit-field masks. Our check of files written by ImageMagick is skipped when that tool is missing, so a break in this support could go unnoticed there. Please cover both header lengths with tests that need no external tool, including rejection of masks that swap red and blue.

`FilesWrittenByImageMagick` begins by asking the shell for `convert`, and when the command fails it calls `GTEST_SKIP()`. On a machine without ImageMagick, that test therefore checks nothing about the reader. The declared contract of `readBmp` covers more than the 40-byte information header: it also accepts the 108- and 124-byte ones, either uncompressed or with the standard bit-field masks. Support for those longer headers should be verified on any machine that can build the tests, so the inputs have to be made in memory.

`makeBmp` already takes the compression value and the information header size, so the uncompressed case needs only different arguments. The bit-field case needs a little more, because the mask fields must hold real values. I put that into a small helper beside `k2x2`, which asks `makeBmp` for a 32-bit picture with compression 3 and then fills in the masks with `put32` from the same support header. Extending `makeBmp` itself would touch a shared builder for the sake of one test. Adding more `convert` invocations would keep the dependency that causes the gap.

The position of the masks is the detail to get right. The file header takes 14 bytes and the first part of the information header takes 40, so the red mask sits at byte 54, followed by green at 58, blue at 62 and alpha at 66. These offsets are the same for both header lengths, but the pixel data is not: it starts at byte 122 with a 108-byte header and at byte 138 with a 124-byte one. Running both lengths through the same checks therefore also pins down that the reader does not take the pixels from one fixed offset.

Two inputs show the difference. Take the `k2x2` pixels behind a 108-byte header: where `convert` is missing, the ImageMagick test stops at the skip, whereas the new test expects `biSize` to be 108 and the top-left colour to be `Rgb { 9, 8, 7 }`, since the top row is stored second and begins with the bytes 7, 8, 9. For the masked picture, the stored bytes 10, 20, 30, 99 must read as `Rgb { 30, 20, 10 }`, and the second pixel, 40, 50, 60, 99, as `Rgb { 60, 50, 40 }`. The value 99 in the alpha byte must not affect either colour.

A positive case alone would still pass if the reader ignored the masks and assumed the usual byte order. So I also swap the red and blue masks and expect a null image with status 5, the documented code for an unsupported variant. Accepting such a file would silently exchange two colour channels. The ImageMagick test keeps its value as a check against files from a real writer, so it stays as it is, and the reader itself needs no change.

@@ -36,6 +36,19 @@
 // Two rows of two 24-bit pixels, each row padded to 8 bytes; the bottom row
 // comes first in the file.
 const Bytes k2x2 = { 1, 2, 3, 4, 5, 6, 0, 0, /* bottom */ 7, 8, 9, 10, 11, 12, 0, 0 /* top */ };
+
+// A 2x1 picture of 32 bits per pixel with bit-field masks (compression 3). A
+// 108- or 124-byte header holds the masks right after its first 40 bytes.
+Bytes makeMaskedBmp(std::uint32_t infoSize, std::uint32_t red, std::uint32_t blue)
+{
+    using merovan::test::put32;
+    Bytes file = makeBmp(2, 1, 32, { 10, 20, 30, 99, 40, 50, 60, 99 }, 8, 0, 3, infoSize);
+    put32(file, 54, red);
+    put32(file, 58, 0x0000FF00u);
+    put32(file, 62, blue);
+    put32(file, 66, 0xFF000000u);
+    return file;
+}
 
 } // namespace
 
@@ -147,6 +160,26 @@
     releaseBmp(image);
     EXPECT_FALSE(image);
     EXPECT_EQ(bmpStatus(), 0);
+}
+
+TEST(BmpReader, LongerHeaders)
+{
+    for (std::uint32_t header : { 108u, 124u }) {
+        auto plain = readBmp(makeBmp(2, 2, 24, k2x2, 16, 0, 0, header));
+        ASSERT_TRUE(plain) << header;
+        EXPECT_EQ(plain->biSize, header);
+        EXPECT_EQ(colour(plain.get(), 0, 0), (Rgb { 9, 8, 7 })) << header;
+
+        auto masked = readBmp(makeMaskedBmp(header, 0x00FF0000u, 0x000000FFu));
+        ASSERT_TRUE(masked) << header;
+        EXPECT_EQ(bmpBitsPerPixel(masked.get()), 32) << header;
+        EXPECT_EQ(colour(masked.get(), 0, 0), (Rgb { 30, 20, 10 })) << header;
+        EXPECT_EQ(colour(masked.get(), 1, 0), (Rgb { 60, 50, 40 })) << header;
+
+        // Red and blue swapped: not the standard masks, so the file is refused.
+        EXPECT_FALSE(readBmp(makeMaskedBmp(header, 0x000000FFu, 0x00FF0000u))) << header;
+        EXPECT_EQ(bmpStatus(), 5) << header;
+    }
 }
 
 TEST(BmpReader, FilesWrittenByImageMagick)
